The commands in this file that move the cursor repeat the same work in several places. Next-word and previous-word each walk a line with their own idea of where a word begins. The two line-end commands each compute the end column and check the line themselves. Splitting and joining lines measure leading blanks three times over, each time with its own handling of an all-blank text. A change to any of these rules has to be made in several spots and can drift apart. State each rule once, and keep what the commands do exactly as it is today.

I start with the word moves, because the duplication is largest there. `xfcm_nextword` and `xfcm_prevword` both take the line from `cursor_line`, return early when it is negative, read the cursor column and the UTF-8 flag, and loop over lines. On each line they step with `xfcol_char` and test with `xfwordchar`. The frame is the same in both, and only the direction and the choice of word differ.

What hides this is that the two loops describe a word's beginning differently. The backward walk keeps `prev_w` and records a column when a word character follows something else. The forward walk keeps `skip_word`, which starts as true on the cursor's line and is cleared by the first non-word character. A reader has to work out that both mean the same thing, and anyone who refines one of them has to remember to refine the other.

They do mean the same thing. In the forward walk a column is accepted only after a non-word character has been seen at or after the cursor, and the first word character after it is by definition the start of a word. Conversely, any word that starts beyond the cursor has a non-word character directly before it, at the cursor's column or later, so `skip_word` is already false there. The forward command therefore finds the first word start with a column greater than the cursor's, and the backward command finds the last one with a smaller column.

That gives the shape of the solution. `word_start` walks one line from its beginning with the `prev_w` rule. With `dir` 1 it returns the first start beyond `col`, with `dir` -1 the last start before `col`, and -1 when there is none. `move_word` holds the shared frame: the cursor's line, the early return, the loop over lines and the call to `propose`. The two commands become a trace and a call with a direction.

Line changes need care. Today the forward loop sets `col` to -1 for each following line, so a word starting at column 0 counts, and the backward loop sets it to `1 << 30`, so the whole line counts. I keep both values in `move_word`. The loop condition now checks both ends of the file, which covers `li < nbli()` going forward and `li >= 0` going backward. When no line has a suitable word, nothing is proposed and the result is still 1, as before.

As an example, take the line `int foo = bar;` with the cursor at column 5, inside `foo`. The present forward code skips columns 5 and 6, clears `skip_word` at the blank in column 7, passes the equals sign and proposes column 10. The new code sees word starts at 0, 4 and 10 and returns 10, the first one greater than 5. Going backward from column 5, the present code records 0 and then 4 and proposes 4. The new code does the same, and from column 4 both give 0.

There is one difference in cost. The forward command now walks the cursor's line from its beginning, where it used to jump to the cursor with `xfcol_off`. In a UTF-8 file `xfcol_off` probably has to step over the same characters anyway. In a byte file the extra work is one pass over the part of the line before the cursor, which the backward command already does. I prefer that to a second entry point into the walk, because starting in the middle of a line is exactly what made `skip_word` necessary.

I considered collecting a line's word starts in a vector and letting each command search it. That would read well, but it would allocate for every line visited and would always walk to the end of the line, even when the next word is two columns away. A direction argument avoids both costs, and `shift_view`, which takes a `dir`, already sets the pattern for a pair of mirrored commands in this file.

The line-end commands are a smaller case of the same problem. `xfcm_endline` and `xfcm_endcurl` both end in `propose(0, li, columns_of(li))` and differ only in which line they take. One checks `li >= 0`, the other also checks `li < nbli()`. `propose_end` takes the line and makes the full check, which costs nothing extra for the cursor's line, since a valid cursor line passes it anyway.

The missing-file case has to survive this. `xfcm_endcurl` must keep its test of `xf`, because `curline()` indexes the view's settings with the current file's index, and that index is -1 when there is none. `xfcm_endline` can drop its own test as long as `cursor_line` returns a negative line when there is no file. The word commands already depend on that, since they read `xf->ptcur_i` straight after checking only that the line is not negative. `propose_end` then rejects the negative line before it touches `xf`.

In `xfcm_split` the repetition is in the handling of leading blanks. The join drops the next line's indentation with `find_first_not_of` and a special case for `npos`. The split does the same to `tail`, and measures the indentation of `head` with another special case. All three come down to the number of blanks at the front of a text, where an all-blank text counts its whole length. `indent_of` returns that number, and `substr` from there yields an empty string when everything is blank, so the conditional expressions disappear.

For instance, splitting `    foo bar` at column 7 with indentation wanted gives a `head` of four blanks and `foo`, and a `tail` of ` bar`. Today `lead` is 4 and `own` is 1, so the new line is `    bar`; `indent_of` returns the same 4 and 1. Splitting `    foo` at column 2 leaves a `head` of two blanks, for which `npos` turns into the size 2 today and `indent_of` returns 2, so the new line is `  foo` either way. Joining with a next line of three blanks adds nothing in both versions.

I leave the order of the steps in the split alone. The indentation is still measured before the trailing blanks of `head` are removed, which matters because an all-blank `head` would otherwise lose the width that the new line is meant to take over. The `xf_do` calls and the rules for when to split or join are not part of this cleanup, so the join still pads with `t.resize(at, ' ')` before it appends the next text.

Tests should pin the present results rather than the helpers. For the word moves I would cover a cursor inside a word, on a word's first character, on a blank and past the line's end, plus a move onto another line whose first word starts at column 0, an empty line in between, and a UTF-8 line where columns and bytes differ. For the line ends, an ordinary line and the no-file case are enough. For splitting and joining, the useful cases are an all-blank head, an all-blank tail and an all-blank next line.

@@ -45,6 +45,21 @@
 
 int32_t columns_of(int32_t li) { return xfcol_len(xf->lines[li].text, xf->lines[li].len, xf->utf8); }
 
+// The cursor behind the last column of line li; nothing when the file has no
+// such line.
+void propose_end(int32_t li)
+{
+    if (li >= 0 && li < nbli())
+        propose(0, li, columns_of(li));
+}
+
+// How many blanks a text begins with: its whole length when it is all blanks.
+size_t indent_of(const std::string &t)
+{
+    size_t b = t.find_first_not_of(' ');
+    return b == std::string::npos ? t.size() : b;
+}
+
 } // namespace
 
 int xfcm_home(const xfcmd &c)
@@ -68,11 +83,7 @@
 {
     xftrace("Commande xfcm_endline");
     (void)c;
-    if (!xf)
-        return 1;
-    int32_t li = cursor_line();
-    if (li >= 0)
-        propose(0, li, columns_of(li));
+    propose_end(cursor_line());
     return 1;
 }
 
@@ -80,11 +91,8 @@
 {
     xftrace("Commande xfcm_endcurl");
     (void)c;
-    if (!xf)
-        return 1;
-    int32_t li = curline();
-    if (li >= 0 && li < nbli())
-        propose(0, li, columns_of(li));
+    if (xf)
+        propose_end(curline());
     return 1;
 }
 
@@ -113,20 +121,15 @@
             return 1;
         t.resize(at, ' ');
         std::string next = text_of(li + 1);
-        size_t b = next.find_first_not_of(' ');
-        t += b == std::string::npos ? std::string() : next.substr(b);
+        t += next.substr(indent_of(next));
         xf_do('r', t, li, "xfcm_spl:83");
         xf_do('d', nullptr, li + 1, 1, 1, nullptr, "xfcm_spl:83");
         xfshift_up(li + 1, 1, li);
         return 1;
     }
     std::string head = t.substr(0, at), tail = t.substr(at);
-    if (indent) {
-        size_t lead = head.find_first_not_of(' ');
-        size_t own = tail.find_first_not_of(' ');
-        tail = std::string(lead == std::string::npos ? head.size() : lead, ' ') +
-               (own == std::string::npos ? std::string() : tail.substr(own));
-    }
+    if (indent)
+        tail = std::string(indent_of(head), ' ') + tail.substr(indent_of(tail));
     while (!head.empty() && head.back() == ' ' && !xf->keepblanks)
         head.pop_back();
     if (head.empty())
@@ -193,61 +196,42 @@
     return shift_view(c, 1);
 }
 
-// The start of the next or the previous word, across lines.
-int xfcm_nextword(const xfcmd &c)
-{
-    xftrace("Commande xfcm_nextword");
-    (void)c;
+namespace {
+
+// The column where a word of line li begins, or -1 for none: with dir 1 the
+// first one behind column col, with dir -1 the last one before it. One walk
+// along the line from its start.
+int32_t word_start(int32_t li, int32_t col, int dir)
+{
+    const xfline &l = xf->lines[li];
+    bool u8 = xf->utf8 != 0;
+    int32_t start = -1, i = 0;
+    bool prev_w = false;
+    for (int32_t off = 0; off < l.len && (dir > 0 || i < col); i++) {
+        int32_t next;
+        bool w = xfwordchar(xfcol_char(l.text, l.len, off, next, u8));
+        if (w && !prev_w) {
+            if (dir < 0)
+                start = i;
+            else if (i > col)
+                return i;
+        }
+        prev_w = w;
+        off = next;
+    }
+    return start;
+}
+
+// The start of the next (dir 1) or the previous word (dir -1), across lines.
+int move_word(int dir)
+{
     int32_t li = cursor_line();
     if (li < 0)
         return 1;
     int32_t col = xf->ptcur_i.col;
-    bool u8 = xf->utf8 != 0;
-    // One walk from the cursor: over the rest of its word, then to the next.
-    for (; li < nbli(); li++, col = -1) {
-        const xfline &l = xf->lines[li];
-        int32_t off = col > 0 ? xfcol_off(l.text, l.len, col, u8) : 0;
-        int32_t i = std::max(0, col);
-        bool skip_word = col >= 0;
-        while (off < l.len) {
-            int32_t next;
-            uint32_t ch = xfcol_char(l.text, l.len, off, next, u8);
-            bool w = xfwordchar(ch);
-            if (w && !skip_word) {
-                propose(0, li, i);
-                return 1;
-            }
-            if (!w)
-                skip_word = false;
-            off = next;
-            i++;
-        }
-    }
-    return 1;
-}
-
-int xfcm_prevword(const xfcmd &c)
-{
-    xftrace("Commande xfcm_prevword");
-    (void)c;
-    int32_t li = cursor_line();
-    if (li < 0)
-        return 1;
-    int32_t col = xf->ptcur_i.col;
-    bool u8 = xf->utf8 != 0;
-    // One walk up to the cursor, noting where the last word before it began.
-    for (; li >= 0; li--, col = 1 << 30) {
-        const xfline &l = xf->lines[li];
-        int32_t start = -1, i = 0;
-        bool prev_w = false;
-        for (int32_t off = 0; off < l.len && i < col; i++) {
-            int32_t next;
-            bool w = xfwordchar(xfcol_char(l.text, l.len, off, next, u8));
-            if (w && !prev_w)
-                start = i;
-            prev_w = w;
-            off = next;
-        }
+    // On the lines after the cursor's own, every column counts.
+    for (; li >= 0 && li < nbli(); li += dir, col = dir > 0 ? -1 : 1 << 30) {
+        int32_t start = word_start(li, col, dir);
         if (start >= 0) {
             propose(0, li, start);
             return 1;
@@ -255,3 +239,19 @@
     }
     return 1;
 }
+
+} // namespace
+
+int xfcm_nextword(const xfcmd &c)
+{
+    xftrace("Commande xfcm_nextword");
+    (void)c;
+    return move_word(1);
+}
+
+int xfcm_prevword(const xfcmd &c)
+{
+    xftrace("Commande xfcm_prevword");
+    (void)c;
+    return move_word(-1);
+}
